The tests of the mail policy switches pin only part of what the switches promise. Please cover these cases too:

- undecided POP authentication
- missing lookup tables being created empty, and existing ones left alone
- open relaying when its pattern file is gone
- RBL checks that carry a reply filter or stand beside similar checks
- refused sender domains collected in a batch

The tests also need a dependable start. A main.cf value that cannot be set should end the test, and the refused-domain tests should not depend on records left in the table earlier. Existing checks must stay.

The switches are documented in more detail than these tests check. The refused-domain checks here call addBlackDomain with a domain alone, which runs postmap at once, while SettingsManager also offers an overload that takes a BatchDatabaseHelper. The check that closes the relay test uses two decided switches, although both parameters are a tribool. I want the remaining promises held by tests that read the effect back with postconf and postmap, because a slip in any of them changes who may send mail through the server.

Before adding cases I have to fix the starting point. The helper set runs postconf -e and then uses ASSERT_EQ on the status. Its own comment admits that this ends only the helper and not the calling test. The test then carries on with whatever value main.cf held before, and every later comparison is made against a state nobody chose.

Take set("mynetworks", ...) with a postconf run that fails. Today the assertion is recorded, the helper returns, and the test goes on to call the code under test, so one broken precondition can produce several misleading failures. With a std::runtime_error reading "postconf -e mynetworks failed", Google Test reports the exception as a failure and leaves the test body at once. The failure is still reported, so the check is stricter and not weaker.

I could keep ASSERT_EQ and wrap each call in ASSERT_NO_FATAL_FAILURE, but then every present and future caller has to remember the wrapper. Throwing needs nothing from the callers. It also matches the support helpers these tests already rely on: buildTableByHand and dumpTableByHand both throw std::runtime_error when postmap fails.

The second weakness in the starting point is the blacklists table. The refused-domain test adds spam.test and junk.test to whatever the table already holds, and its comparisons are of the whole table. That works only while nobody else has left a record there. A second test that writes the same table makes this dependency real: if it ran first and left only.test behind, a comparison that expects two records would find three.

So I add a small helper, startBlackListsWith, which rebuilds the table by hand with exactly the records given. It goes through buildTableByHand and not through removeBlackDomain, because the setup should not rest on the code being tested. The existing refused-domain test starts from an empty table, and its own checks stay as they are. The new batch test starts from one known record.

For POP authentication, the header says that true puts the poplock table into mynetworks and that anything else takes it out. An undecided value is the interesting one, because for smtpAuth the same value means leaving both SMTP parameters alone. A reader could easily make the two symmetrical by mistake. I start from "127.0.0.1/32, hash:/var/spool/postfix/zavik/poplock, 10.1.0.0/16" and expect "127.0.0.1/32, 10.1.0.0/16" after setAuthRelay(true, indeterminate).

Placing the table between two networks is deliberate. An implementation that cuts the last element, or that rewrites the list from scratch, would get a simpler value right by accident. In the same test I first set the SASL switch to "no" and the recipient restrictions to a different policy. The expected "yes" and the full closed policy then prove that the decided smtpAuth is still written when popAuth is undecided.

createMissingTable is public and has a contract of its own, so I test it directly with table names that belong to the test. ScratchTable is suitable because it removes its files both before and after use. For a hash table I check that the dump is empty and that no source file is left beside it. I then build it by hand with one record, call the function again and compare the bytes of the indexed file. A comparison of records alone would miss a rebuild that happens to keep the content.

The pattern file is the other branch, since any kind other than hash is documented as an empty file owned by root with mode 0644. ScratchTable still serves there, because its source path is removed on destruction, and I only have to build the pcre name from that path. The pattern file's name must not start with the hash table's name plus a dot: sourceLeft treats anything named after the source plus a dot, except the .db table itself, as a leftover, so a pattern file called after the hash table could confuse that check.

Open relaying names the no_relay.re file as well, as the expected policy right after the call shows. According to the header, a table that main.cf is about to name is created first when it is missing, because smtpd defers every session when it cannot open one. I therefore delete the file just before setOpenRelay and check that it exists afterwards. This fits in the existing test, and the checks that follow still apply unchanged.

For the RBL list I want values that probe what counts as an RBL check. SetRBLFilter drops each element that contains reject_rbl_client anywhere. Given "reject_rhsbl_client names.example, reject_rbl_client old.example=127.0.0.2, permit_mynetworks" and the zone new.example, the result must be "reject_rhsbl_client names.example, permit_mynetworks, reject_rbl_client new.example". The filtered entry goes even though it carries a reply code, and the similar name stays. Running it twice shows that the new check is replaced and not added again.

The batch test pins timing. A deferred batch that is destroyed without a commit must leave junk.test as the only record. A second batch takes spam.test and refuses "a b.test" when it is given, and the table still holds only junk.test until commit, after which it holds both. The refusal must not spoil the record already waiting. Finally, a batch in replace mode with only.test must leave that one record as the whole table, which separates the two modes clearly.

All these expectations come from the documented behaviour of SettingsManager, MainCfManager and BatchDatabaseHelper, so the program itself needs no change. The bodies of the switches are probably thin calls into those classes, and for that reason I compare results and not the number of postconf or postmap runs. The only new header is postfix/BatchDatabaseHelper.h. It already arrives through SettingsManager.h, but a test that constructs a batch should include it by name.

@@ -1,6 +1,7 @@
 // The policy switches against the sandbox's real Postfix configuration: the relay policies and
 // what they leave alone, the tables main.cf comes to name, the RBL list and the refused sender
 // domains. Every effect is read back with postconf and postmap, apart from the code under test.
+#include "postfix/BatchDatabaseHelper.h"
 #include "postfix/PostfixError.h"
 #include "postfix/SettingsManager.h"
 #include "postfix/TableNames.h"
@@ -44,12 +45,20 @@
 }
 
 // The whole name=value is quoted as one shell word so that values with blanks and commas pass
-// intact. On failure, ASSERT_EQ ends only this helper, not the calling test.
+// intact. A failing run throws, so that no test goes on from a value it did not get.
 void set(const std::string& name, const std::string& value) {
     int status = 0;
     (void)commandOutput("/usr/sbin/postconf -e " + mailvane_test::shellQuoted(name + "=" + value),
                         status);
-    ASSERT_EQ(status, 0) << name;
+    if (status != 0)
+        throw std::runtime_error("postconf -e " + name + " failed");
+}
+
+// Rebuilds the blacklists table by hand with these records alone, so that a test can compare the
+// whole table whatever was left in it before.
+void startBlackListsWith(const mailvane_test::Records& records) {
+    mailvane_test::buildTableByHand(mailvane_test::tableDir + "blacklists", tables::blackLists,
+                                    records);
 }
 
 // Stderr is folded into the output, so a warning counts as unclean just like a failing exit.
@@ -98,6 +107,21 @@
     EXPECT_EQ(postconf("mynetworks"), "127.0.0.1/32");
 }
 
+TEST(SettingsManager, UndecidedPopAuthenticationTakesPopLockOut) {
+    // The table stands between two networks: both have to stay, in their order.
+    set("mynetworks", "127.0.0.1/32, " + popLock + ", 10.1.0.0/16");
+    set("smtpd_sasl_auth_enable", "no");
+    set("smtpd_recipient_restrictions", "permit_mynetworks, reject");
+
+    SettingsManager::setAuthRelay(true, indeterminate);
+    EXPECT_EQ(postconf("mynetworks"), "127.0.0.1/32, 10.1.0.0/16");
+    // The SMTP switch was decided, so both of its parameters are written all the same.
+    EXPECT_EQ(postconf("smtpd_sasl_auth_enable"), "yes");
+    EXPECT_EQ(postconf("smtpd_recipient_restrictions"),
+              "permit_mynetworks, " + noRelay +
+                  ", permit_sasl_authenticated, reject_unauth_destination");
+}
+
 TEST(SettingsManager, ExistingTablesAreNeverTouched) {
     // Content and mode that differ from what the code would create show whether it rewrote the
     // file.
@@ -113,13 +137,43 @@
     EXPECT_EQ(dumpTableByHand(popLock), (mailvane_test::Records{{"10.9.9.9", "ok"}}));
 }
 
+TEST(SettingsManager, MissingTablesAreCreatedEmptyAndThenLeftAlone) {
+    // Tables of the test's own, removed when it ends.
+    const mailvane_test::ScratchTable table("settings_missing");
+    SettingsManager::createMissingTable(table.name());
+    EXPECT_TRUE(table.dump().empty());
+    EXPECT_FALSE(table.sourceLeft());
+
+    // The bytes are compared, since a rebuild could keep the records.
+    table.create({{"10.9.9.9", "ok"}});
+    const std::string built = table.dbBytes();
+    SettingsManager::createMissingTable(table.name());
+    EXPECT_TRUE(table.dbBytes() == built);
+
+    // A pattern file is a plain file at the source path; ScratchTable only removes it here.
+    const mailvane_test::ScratchTable pattern("settings_pattern.re");
+    SettingsManager::createMissingTable("pcre:" + pattern.source());
+    const struct stat created = mailvane_test::lstatOf(pattern.source());
+    EXPECT_TRUE(S_ISREG(created.st_mode));
+    EXPECT_EQ(created.st_mode & 07777, 0644u);
+    EXPECT_EQ(created.st_uid, 0u);
+    EXPECT_EQ(created.st_size, 0);
+
+    writeFile(pattern.source(), "/^10\\.2\\./ REJECT\n");
+    SettingsManager::createMissingTable("pcre:" + pattern.source());
+    EXPECT_EQ(readFile(pattern.source()), "/^10\\.2\\./ REJECT\n");
+}
+
 TEST(SettingsManager, OpenRelayingAndAnUndecidedSwitchLeaveTheRestAlone) {
     SettingsManager::setAuthRelay(true, true);
     const std::string networks = postconf("mynetworks");
 
     // Any client passes static:OK, the no_relay check stays in place, and everything else is
     // rejected. The SASL switch and mynetworks keep what the earlier call set.
+    // The pattern file is deleted first: this policy names it too and has to create it again.
+    ::unlink(noRelayFile.c_str());
     SettingsManager::setOpenRelay();
+    EXPECT_TRUE(exists(noRelayFile));
     EXPECT_EQ(postconf("smtpd_recipient_restrictions"),
               "check_client_access static:OK, " + noRelay + ", reject");
     EXPECT_EQ(postconf("smtpd_sasl_auth_enable"), "yes");
@@ -157,7 +211,23 @@
               "permit_mynetworks, reject_unknown_client_hostname");
 }
 
+TEST(SettingsManager, RblChecksAreToldApartFromSimilarOnes) {
+    // A zone with a reply filter is an RBL check like any other; reject_rhsbl_client is not one.
+    set("smtpd_client_restrictions", "reject_rhsbl_client names.example, "
+                                     "reject_rbl_client old.example=127.0.0.2, permit_mynetworks");
+    const std::vector<std::string> zones = {"new.example"};
+    // The second run replaces the check of the first instead of adding another.
+    for (int run = 1; run <= 2; ++run) {
+        SettingsManager::setRBLHosts(zones.begin(), zones.end());
+        EXPECT_EQ(postconf("smtpd_client_restrictions"),
+                  "reject_rhsbl_client names.example, permit_mynetworks, "
+                  "reject_rbl_client new.example")
+            << "run " << run;
+    }
+}
+
 TEST(SettingsManager, RefusedSenderDomainsAreOneRecordEach) {
+    startBlackListsWith({});
     SettingsManager::addBlackDomain("spam.test");
     // Adding the same domain twice still leaves one record.
     SettingsManager::addBlackDomain("spam.test");
@@ -175,3 +245,30 @@
     // A leading '#' would make postmap read the record as a comment.
     EXPECT_THROW(SettingsManager::addBlackDomain("#x.test"), PostfixDatabaseError);
 }
+
+TEST(SettingsManager, RefusedSenderDomainsOfABatchWaitForItsCommit) {
+    const mailvane_test::Records before = {{"junk.test", "REJECT"}};
+    startBlackListsWith(before);
+    {
+        BatchDatabaseHelper dropped(BatchMode::add, BatchTiming::deferred);
+        SettingsManager::addBlackDomain(dropped, "dropped.test");
+    }
+    // A batch destroyed without a commit changes nothing.
+    EXPECT_EQ(dumpTableByHand(tables::blackLists), before);
+
+    BatchDatabaseHelper batch(BatchMode::add, BatchTiming::deferred);
+    SettingsManager::addBlackDomain(batch, "spam.test");
+    // A bad key is refused when it is given, and the record already waiting survives that.
+    EXPECT_THROW(SettingsManager::addBlackDomain(batch, "a b.test"), PostfixDatabaseError);
+    EXPECT_EQ(dumpTableByHand(tables::blackLists), before);
+    batch.commit();
+    EXPECT_EQ(dumpTableByHand(tables::blackLists),
+              (mailvane_test::Records{{"junk.test", "REJECT"}, {"spam.test", "REJECT"}}));
+
+    // In replace mode the batch becomes the whole table.
+    BatchDatabaseHelper whole(BatchMode::replace, BatchTiming::deferred);
+    SettingsManager::addBlackDomain(whole, "only.test");
+    whole.commit();
+    EXPECT_EQ(dumpTableByHand(tables::blackLists),
+              (mailvane_test::Records{{"only.test", "REJECT"}}));
+}
